A split archive whose first volume is a self-extracting program cannot be read reliably when it is opened by its last volume. The first volume is asked for as "kit.Z01" although "kit.exe" is there, and a set of just two such volumes is taken for a spanned one, so the user is prompted for disks. When no volume handler is set, reading should find a split volume under the other naming, as the program, or with .exe or .zip in the other letter case. Handlers and newly created archives should keep the default names they get now.

MakeDefaultVolumeName takes a CheckIfFileExists argument, and its public description promises that the other naming is taken when only that volume exists. Today the smSpanning branch honours that promise and the smSplitting branch ignores the argument. Under smSplitting the function settles on one name by rule, and the one thing it looks up on disk is whether ".z01" stands in place of ".Z01".

That rule depends on isSFX, which is a guess from three signs: the stub size in the directory data, a stub set on the archiver, or the archive's name. For a split set, isSFX decides whether volume 0 is called ".exe" and whether the last volume is called ".ZIP". The guess can fail in both directions, because the last volume of a self-extracting set is probably a plain ".zip" with no stub in it, while a stub set on the archiver says nothing about the archive being read.

Take a set of three files, "kit.exe", "kit.Z02" and "kit.zip", opened by "kit.zip" with plain naming, no stub and no handler. If isSFX comes out false, the present code forms "kit.Z01" for volume 0, tries "kit.z01", finds neither and keeps "kit.Z01". DoOnRequestFirstVolume then sees no such file and sets Cancel, and OpenVolume reports a cancelled request as native error 45. The first volume lies next to the archive all the while.

A set of two volumes fares worse. With "kit.exe" and "kit.zip" the last disk number is 1, so DetectSpanning probes volume 0 under both namings: "kit.Z01", "kit.z01" and then "kit_001.zip". None of them exists, the last disk is above 0, and the mode becomes smSpanning. The user is then asked for disks, although every file is already in the folder.

I want the name rules to yield a list of names in order of preference, and a single helper, FirstExisting, to pick the first one that is a file. When none of them is a file, the first name in the list stands, which is the default name of today. The fallback therefore stays the same for a volume that is really missing, and a prompt that names the file still mentions the name the user expects.

CheckIfFileExists controls how long that list is. With false, the list holds just the names the current code considers: ".exe" for the program, "_002" plus the archive's extension with advanced naming, or ".Z02" and ".z02" with plain naming. This matters because the code that opens an archive calls MakeDefaultVolumeName with -1 and false, and I want that call to get exactly the name it gets now. A list with a single entry is returned without touching the disk.

With true, the list goes on to the other naming, and for volume 0 it ends with "kit.exe" and "kit.EXE" if isSFX is false. If isSFX is true, the program comes first and the numbered names follow, which helps when a stub is set on the archiver but the set starts with an ordinary "kit.Z01". In the three-file example the checks run through "kit.Z01", "kit.z01" and the "_001" names and then reach "kit.exe", which is the name DoOnRequestFirstVolume now finds, so Cancel stays false.

I considered improving the isSFX guess instead, for example by letting the presence of "kit.exe" count as a fourth sign. That would change the default names for every caller, including those that ask with false and those that form names for a blank volume. It would also prefer an unrelated "kit.exe" over an existing "kit.Z01". Putting the program last in the list means it is chosen only when no numbered first volume is there.

Advanced naming has a similar problem with the extension. The numbered name takes the extension of the archive's own name, so a set opened by its program asks for "kit_002.exe" even if the file is "kit_002.zip". On a case-sensitive file system "kit.ZIP" also leads to "kit_002.ZIP" and misses the lower-case file. I add both spellings of ".zip" to the list, but only if the archive's extension is ".exe" or ".zip" in some case, so that an archive with an extension of its own does not pick up zip files that have nothing to do with it.

The last volume gets the same treatment. Today isSFX turns it into "kit.ZIP" under smSplitting, even if the name passed in was already the last volume. With the check on, the list continues with "kit.zip" and then with the name passed in, unless that name ends in ".exe". The exception is needed because such a name is the program, and opening the program as the last volume would be worse than cancelling. DoOnRequestLastVolume currently passes false, so it has to pass true when no handler is set.

DoOnRequestFirstVolume needs care for the opposite reason, since it already passes true without a handler. It also serves creation: with fmCreate a missing file does not cancel. If the wider list applied there, creating "kit.Z01" in a folder that holds an old "kit_001.zip" would choose the old file's name, and that file could be overwritten. I therefore ask for the other names only when FileOpenMode is not fmCreate. Under smSpanning the name is formed again after the prompt anyway, so that path keeps its result.

DetectSpanning should keep its two probes with false, because they also decide which way the naming option is left, and a probe that accepted both namings would blur that answer. After both have failed and the option is back at its old value, I add one probe with true. It runs only when lastDisk is above 0, since otherwise it would ask for volume -1, the last volume itself. It also ignores a hit on FFileName, because finding the archive again proves no earlier volume. In the two-file example this probe finds "kit.exe" and the mode stays smSplitting.

One cost remains. If "kit.Z01" is missing and "kit.exe" is an unrelated program, that program is now opened as the first volume, and reading probably fails later with a different error than the cancelled request. I accept this, because in a split set with no numbered first volume a program of the same name is far more likely to be that volume. The list may also hold the same name twice, for instance "kit_001.zip", which costs a second file check and nothing else.

Tests should pin the new finds and the unchanged defaults. The three-file set should give "kit.exe" for the first volume, and the two-file set should be detected as smSplitting with AdvancedNaming unchanged. With a stub set on the archiver, "kit.Z01" should be found if no "kit.exe" exists, and an archive called "kit.dat" should keep that name as its last volume. With false, or with a handler set, the same folders must still give the default names, and with fmCreate an existing "kit_001.zip" must not replace "kit.Z01".

@@ -3,7 +3,9 @@
  * record and the files present how an archive is spread, and leaves the answer in FSpanningMode
  * and the naming option, on which MakeDefaultVolumeName depends. OpenVolume goes through one of
  * the DoOnRequest methods, which form a default name and let an event handler, a prompt or a file
- * check decide. The file chosen is then opened and recorded in FArchive.
+ * check decide. When no handler is set and an archive is read, a volume of a split set is also
+ * looked for under the other names that it may have. The file chosen is then opened and recorded
+ * in FArchive.
  */
 #include <cstdio>
 
@@ -35,6 +37,76 @@
 
 // "%.2d": at least two digits.
 std::u16string TwoDigits(int32_t value) { return FormatNumber("%.2lld", value); }
+
+// The first of names that is a file, or the first name when none is. names is not empty; a single
+// name is returned without a look at the disk.
+std::u16string FirstExisting(Platform& platform, const TStringList& names) {
+  if (names.size() > 1) {
+    for (const std::u16string& name : names) {
+      if (platform.FileExists(name)) return name;
+    }
+  }
+  return names.front();
+}
+
+// Adds the names of a numbered volume of a split set under one naming. stem is the archive's path
+// and name without the extension. Names count from 1: volume 0 gives "_001" or ".Z01".
+void AddNumberedNames(TStringList& names, const std::u16string& stem, const std::u16string& ext,
+                      int32_t volumeNumber, bool advanced, bool otherExts) {
+  if (!advanced) {
+    // Writers on case-sensitive file systems name these volumes ".z01";
+    // Windows finds them either way, so both are always looked for.
+    const std::u16string digits = TwoDigits(volumeNumber + 1);
+    names.push_back(stem + u".Z" + digits);
+    names.push_back(stem + u".z" + digits);
+    return;
+  }
+  const std::u16string numbered = stem + u"_" + ThreeDigits(volumeNumber + 1);
+  names.push_back(numbered + ext);
+  // A set opened by its program, or by a last volume in the other letter case, may number ".zip"
+  // files. An archive with an extension of its own is not mixed with them.
+  const std::u16string lowerExt = ZALowerCase(ext);
+  if (otherExts && (lowerExt == u".exe" || lowerExt == u".zip")) {
+    names.push_back(numbered + u".ZIP");
+    names.push_back(numbered + u".zip");
+  }
+}
+
+// The names that a volume before the last of a split set may have, the default one first. Without
+// otherNames only the default naming is listed.
+TStringList SplitVolumeNames(const std::u16string& stem, const std::u16string& ext,
+                             int32_t volumeNumber, bool isSFX, bool advanced, bool otherNames) {
+  TStringList names;
+  // Only volume 0 can be the program.
+  const bool programFirst = volumeNumber == 0 && isSFX;
+  if (programFirst) {
+    names.push_back(stem + u".exe");
+    if (!otherNames) return names;
+    names.push_back(stem + u".EXE");
+  }
+  AddNumberedNames(names, stem, ext, volumeNumber, advanced, otherNames);
+  if (!otherNames) return names;
+  AddNumberedNames(names, stem, ext, volumeNumber, !advanced, otherNames);
+  // The last volume of a self-extracting set does not show that the first one is a program. It is
+  // tried after the numbered names, so that an unrelated program never hides a numbered volume.
+  if (volumeNumber == 0 && !programFirst) {
+    names.push_back(stem + u".exe");
+    names.push_back(stem + u".EXE");
+  }
+  return names;
+}
+
+// The names that the last volume of a split self-extracting set may have, the default one first.
+TStringList LastSplitVolumeNames(const std::u16string& stem, const std::u16string& ext,
+                                 bool otherNames) {
+  TStringList names{stem + u".ZIP"};
+  if (otherNames) {
+    names.push_back(stem + u".zip");
+    // An archive name that is not the program's is the last volume's own name.
+    if (ZALowerCase(ext) != u".exe") names.push_back(stem + ext);
+  }
+  return names;
+}
 
 // Takes the number and kind of Requested; the last volume number stays.
 void TakeVolume(TZAVolumeNumberInfo& current, const TZAVolumeNumberInfo& requested) {
@@ -126,7 +198,15 @@
   options.SetAdvancedNaming(!options.AdvancedNaming());
   if (volumeBeforeLastExists()) return;
   options.SetAdvancedNaming(!options.AdvancedNaming());
-  // No split volume was found in either naming, so a name with ".exe" in it is read as one file.
+  // The probes above know only the default names. The volume may also be the program of a
+  // self-extracting set, or have its extension in the other letter case. With lastDisk 0 this
+  // would ask for the last volume, and the archive itself is no earlier volume either.
+  if (lastDisk > 0) {
+    std::u16string name = FFileName;
+    MakeDefaultVolumeName(name, lastDisk - 1, true);
+    if (name != FFileName && FPlatform.FileExists(name)) return;
+  }
+  // No split volume was found under any name, so a name with ".exe" in it is read as one file.
   // Otherwise a last disk above 0, or a removable drive, means that disks must be asked for.
   if (ZALowerCase(FFileName).find(u".exe") != std::u16string::npos) {
     FSpanningMode = smNone;
@@ -140,50 +220,35 @@
 void TZABaseArchiver::MakeDefaultVolumeName(std::u16string& VolumeFileName, int32_t VolumeNumber,
                                             bool CheckIfFileExists) {
   const std::u16string path = ExtractFilePath(VolumeFileName);
-  std::u16string ext = ExtractFileExt(VolumeFileName);
+  const std::u16string ext = ExtractFileExt(VolumeFileName);
   const std::u16string fileName = ExtractFileName(VolumeFileName);
-  const std::u16string base = fileName.substr(0, fileName.size() - ext.size());
+  const std::u16string stem = path + fileName.substr(0, fileName.size() - ext.size());
   // Any of three signs is enough: a stub in the archive's directory data, a stub set on the
   // archiver, or the archive's name.
   const bool isSFX = (FArchive->DMHandle != nullptr && FArchive->DMHandle->StubSize != 0) ||
                      !FSFXStub.empty() || IsSFXArchive(VolumeFileName);
   const bool advanced = FSpanningOptions->AdvancedNaming();
+  // The possible names, the preferred one first.
+  TStringList names;
   if (VolumeNumber == kLastVolumeNumber) {
     // The program has taken the ".exe" name as first volume, so the last one gets ".ZIP".
     // Otherwise the last volume keeps the name passed in.
-    if (isSFX && FSpanningMode == smSplitting) VolumeFileName = path + base + u".ZIP";
-    return;
-  }
-  // Names count from 1: volume 0 gives "_001".
-  const std::u16string numbered = u"_" + ThreeDigits(VolumeNumber + 1);
-  if (FSpanningMode == smSpanning) {
-    if (isSFX) ext = u".exe";
-    const std::u16string withNumber = path + base + numbered + ext;
-    const std::u16string plain = path + base + ext;
-    VolumeFileName = advanced ? withNumber : plain;
-    const std::u16string& other = advanced ? plain : withNumber;
-    // The preferred name stands unless only the other one exists, so with neither present the
-    // caller still gets the preferred name.
-    if (CheckIfFileExists && !FPlatform.FileExists(VolumeFileName) && FPlatform.FileExists(other)) {
-      VolumeFileName = other;
-    }
+    if (isSFX && FSpanningMode == smSplitting) {
+      names = LastSplitVolumeNames(stem, ext, CheckIfFileExists);
+    }
+  } else if (FSpanningMode == smSpanning) {
+    const std::u16string diskExt = isSFX ? std::u16string(u".exe") : ext;
+    // Names count from 1: volume 0 gives "_001".
+    const std::u16string withNumber = stem + u"_" + ThreeDigits(VolumeNumber + 1) + diskExt;
+    const std::u16string plain = stem + diskExt;
+    names.push_back(advanced ? withNumber : plain);
+    if (CheckIfFileExists) names.push_back(advanced ? plain : withNumber);
   } else if (FSpanningMode == smSplitting) {
-    // Only volume 0 is the program. With plain naming, volume 1 of the same set is "kit.Z02", so
-    // "kit.Z01" is never asked for.
-    if (VolumeNumber == 0 && isSFX) {
-      VolumeFileName = path + base + u".exe";
-    } else if (advanced) {
-      VolumeFileName = path + base + numbered + ext;
-    } else {
-      VolumeFileName = path + base + u".Z" + TwoDigits(VolumeNumber + 1);
-      // Writers on case-sensitive file systems name these volumes ".z01";
-      // Windows finds them either way, so take the one that is there.
-      const std::u16string lower = path + base + u".z" + TwoDigits(VolumeNumber + 1);
-      if (!FPlatform.FileExists(VolumeFileName) && FPlatform.FileExists(lower)) {
-        VolumeFileName = lower;
-      }
-    }
-  }
+    names = SplitVolumeNames(stem, ext, VolumeNumber, isSFX, advanced, CheckIfFileExists);
+  }
+  // The preferred name stands unless only another one exists, so with none present the caller
+  // still gets the preferred name. A single file has no list and keeps the name passed in.
+  if (!names.empty()) VolumeFileName = FirstExisting(FPlatform, names);
 }
 
 bool TZABaseArchiver::IsRemovableDrive(const std::u16string& FileName) const {
@@ -191,9 +256,10 @@
 }
 
 void TZABaseArchiver::DoOnRequestFirstVolume(std::u16string& VolumeFileName, bool& Cancel) {
-  // The other naming is looked for only when no handler is set; a handler gets the preferred name
-  // and chooses for itself.
-  MakeDefaultVolumeName(VolumeFileName, 0, !FOnRequestFirstVolume);
+  // The other names are looked for only when no handler is set; a handler gets the preferred name
+  // and chooses for itself. A volume about to be created gets the preferred name too, so that it
+  // does not take the place of a file left there under another name.
+  MakeDefaultVolumeName(VolumeFileName, 0, !FOnRequestFirstVolume && FileOpenMode != fmCreate);
   Cancel = false;
   if (FOnRequestFirstVolume) {
     FOnRequestFirstVolume(*this, VolumeFileName, Cancel);
@@ -211,7 +277,8 @@
 }
 
 void TZABaseArchiver::DoOnRequestLastVolume(std::u16string& VolumeFileName, bool& Cancel) {
-  MakeDefaultVolumeName(VolumeFileName, kLastVolumeNumber, false);
+  // As for the first volume, a handler gets the preferred name and chooses for itself.
+  MakeDefaultVolumeName(VolumeFileName, kLastVolumeNumber, !FOnRequestLastVolume);
   Cancel = false;
   if (FOnRequestLastVolume) {
     FOnRequestLastVolume(*this, VolumeFileName, Cancel);
